When the settings tool saves over an existing file, only the file's mode survives. The replacement belongs to whoever ran the tool, and the old file's access control list and `user.` extended attributes are gone. If root changes a setting in a file that a service account owns with mode 0600, that account can no longer open its own settings.

A save should change the content and leave the file's owner, group, access control list and `user.` attributes as they were, as far as the system permits. Where it does not permit this, the save must still succeed as it does today. Creating a new file stays as it is.

`WriteTableAtomically` never writes into the existing file. It creates a temporary file beside it with `mkostemp`, fills it and renames it over the old name. The reader therefore gets a new inode, and whatever was attached to the old inode is lost unless the code carries it over. Today the code carries over one thing: `old.st_mode & 07777`, through `fchmod`. The `stat` call that supplies the mode also returns `st_uid` and `st_gid`, but nothing uses them.

This contradicts what the function promises. Its header says that it replaces the file's content with the table, and the settings tool calls it with the path from its command line and relies on that. A user who changes one field expects the same file with different bytes, which is what an in-place write would give.

A concrete case is a file with owner 990, group 990 and mode 0600, saved by root. Under the present lines `mkostemp` creates a file owned by root, `fchmod` sets 0600, and the rename puts it in place. The result is root's file with mode 0600, so the account with uid 990 gets a permission error on its next open. With the new lines `fchown` sets 990 and 990 before `fchmod` sets 0600, and the account still reads its settings.

The access control list has the same problem in a less obvious form. If the old file has mode 0640 and an entry that lets one further account read it, the replacement shows 0640 as before, but the entry is missing and that account is locked out. On Linux the list is stored as the extended attribute `system.posix_acl_access`, so I can copy it with the same calls that copy the `user.` attributes, and no additional library is needed. I leave other attributes alone, because the system manages those itself and gives a new file its own.

The alternative is to open the old file and overwrite it in place, which would keep all of this without extra work. It would also give up the guarantee stated above the function, that a reader sees the old file or the new one and never a part of either. That guarantee matters more, so I keep the temporary file and the rename, and copy the metadata explicitly.

I split the work into reading and applying. `ReadAttributes` runs right after `stat`, before the temporary file exists. It allocates strings and a vector, and an allocation failure at that point leaves neither an open descriptor nor a stray temporary file behind. `KeepOwnerAndAttributes` runs later on the descriptor and only passes on data that is already in memory. The first works on `path`, which by then has been through the symbolic link handling, so it describes the same file as `old`.

The order of application matters. Setting a `user.` attribute needs write permission on the file, and `mkostemp` creates the temporary file with mode 0600, so these attributes go first while the owner can still write. The access control list follows, because for a read-only file it would remove that permission. Then comes `fchown`, and `fchmod` is last, because a change of owner can clear the set-user-ID and set-group-ID bits. For a file with a list, the group bits in `st_mode` are the list's mask, so the final `fchmod` writes back the value that the list already implies.

An unprivileged user cannot give a file away. Suppose uid 1000 belongs to group 990, may write in the folder, and saves over a file owned by 990 and 990. The first `fchown` fails with `EPERM`. The second call passes -1 as the owner, which leaves it unchanged, and sets only the group, which the system allows because the user is a member. The result is owner 1000 and group 990. Today it is normally owner 1000 with that user's own primary group.

If the second call fails too, the save goes on. The same holds for an attribute that cannot be read or set, for example on a file system without extended attributes. Turning these cases into errors would make saves fail that succeed today, and the user would lose the setting because of its metadata. The `fchmod` failure stays an error as it is now. I put the result of the second `fchown` into a `[[maybe_unused]]` constant, since the C library may mark that function so that an ignored result causes a warning.

The attribute calls report the needed size when they are given a zero-sized buffer, so `ReadAttributeBytes` asks for the size first and then fetches the data. The attribute may grow between the two calls. In that case the second call fails with `ERANGE`, or, if the first size was 0, it returns a size larger than the buffer. Both cases go round the loop again. An attribute with an empty value is valid, so success is a separate `bool` and is not inferred from the length.

When the file does not exist yet, `attributes` stays empty and the branch that derives the mode from the `umask` is untouched. The content, the `fsync`, the rename and the error messages do not depend on any of this. The comment above `WriteTableAtomically` needs a sentence on what a replaced file keeps, because a caller can observe it.

A test can set a `user.` attribute on an existing file, save, and expect the same value along with the new content, skipping itself where the file system refuses the attribute. A file with mode 0444 and such an attribute would pin down the order, as long as the test does not run as root. With root rights a test can give the file to another uid and gid and expect both after the save. An access control list with one named user should also survive. Finally, a save to a path with no file should still produce the mode that the `umask` gives.

@@ -4,18 +4,93 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/LinuxPlatformServices.h"
 
 namespace th::settings {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An extended attribute of a file: its name and its value.
+using Attribute = std::pair<std::string, std::string>;
+
+// The answer of a listxattr or getxattr call, which tells the size it needs
+// when it is given no room. False when the system gives no answer.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string& out) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+      return false;
+    }
+    out.resize(static_cast<std::size_t>(size));
+    const ssize_t got = call(out.data(), out.size());
+    if (got < 0 && errno != ERANGE) {
+      return false;
+    }
+    if (got >= 0 && static_cast<std::size_t>(got) <= out.size()) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // It grew between the two calls.
+  }
+}
+
+// The "user." attributes of a file and, after them, its access control list:
+// the list may take away the right to set the others. What cannot be read is
+// left out.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> found;
+  const auto add = [&](const char* name) {
+    const auto get = [&](char* to, std::size_t room) {
+      return ::getxattr(path.c_str(), name, to, room);
+    };
+    std::string value;
+    if (ReadAttributeBytes(get, value)) {
+      found.emplace_back(name, std::move(value));
+    }
+  };
+  const auto list = [&](char* to, std::size_t room) {
+    return ::listxattr(path.c_str(), to, room);
+  };
+  std::string names;
+  if (ReadAttributeBytes(list, names)) {
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+      if (std::strncmp(names.c_str() + at, "user.", 5) == 0) {
+        add(names.c_str() + at);
+      }
+    }
+  }
+  add("system.posix_acl_access");
+  return found;
+}
+
+// Gives the file behind `fd` the attributes, owner and group of the old one, as
+// far as the system permits; the table is worth saving without them too.
+void KeepOwnerAndAttributes(int fd, const struct stat& old,
+                            const std::vector<Attribute>& attributes) {
+  for (const auto& [name, value] : attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // A user cannot give a file away, but can give it to a group of their own.
+    [[maybe_unused]] const int group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+}
+
+}  // namespace
 
 TableRead ReadTableFile(const std::string& path, DeviceTable& table) {
   TableRead result;
@@ -60,7 +135,9 @@
   return result;
 }
 
-// A reader sees the old file or the new one, never a part of either.
+// A reader sees the old file or the new one, never a part of either. The new
+// one keeps the old one's mode and, as far as the system permits, its owner,
+// group, access control list and "user." attributes.
 void WriteTableAtomically(const std::string& requested, const DeviceTable& table) {
   // A link is followed, so the file it names is replaced and the link kept.
   std::error_code ec;
@@ -73,6 +150,10 @@
   }
   struct stat old {};
   const bool exists = ::stat(path.c_str(), &old) == 0;
+  std::vector<Attribute> attributes;
+  if (exists) {
+    attributes = ReadAttributes(path);
+  }
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -85,6 +166,8 @@
     throw std::runtime_error(what + ": " + why);
   };
   if (exists) {
+    // The mode comes last: a change of owner can clear bits of it.
+    KeepOwnerAndAttributes(fd, old, attributes);
     if (::fchmod(fd, old.st_mode & 07777) != 0) {
       fail("cannot set the mode of " + temp);
     }
